The day's reminders appear in a notification once a day. When the balloon has gone, or was missed, the notification-area icon offers no way to bring it back, even though the icon is still there. A middle click on the icon should show the notification again as often as it is wanted, with the reminders as they are at that moment and tomorrow's when that option is on. If there are no reminders, it should say so, so that the click is visibly answered. The automatic notification must stay once a day, and such a request must not count as it.

CheckNotification is the one place that builds the day's text and puts it in a balloon. It returns early when NotificationDue says the day has already been shown, and after a successful ShowBalloon it writes the day to alerts.ini under "shown". That is right for something that comes up by itself, but it also means that a balloon the user closed too quickly cannot be had again that day. The icon is the natural place to ask for it, and TrayIconClick does nothing with WM_MBUTTONUP at present.

I choose the middle button because the other two are taken. The left button's case ends by flashing the window, and the right button shares its case with WM_CONTEXTMENU. A double-click would be easier to discover, but its first click already arrives as WM_LBUTTONUP and another WM_LBUTTONUP follows it, so the window would flash as well. A menu item would be easier to find too, but the menu is filled outside this function, and its order is probably something the window tests check.

Calling CheckNotification from the click would not work, because its NotificationDue test exists precisely to refuse a second showing. Bypassing that test with a parameter would change the declaration in the header and would still leave the writing of "shown" to be skipped. It is simpler to take out the two parts that both paths need: composing the text, and showing the balloon. They become CurrentNotificationText and ShowNotification, free functions in the unnamed namespace, so the class declaration stays as it is.

ShowNotification also takes over the test build's counting. It receives pointers to notifications_ and lastNotification_, and in the shipped build it marks them as unused. The window tests' queries therefore see a requested notification in the same way as an automatic one. For CheckNotification the outcome is unchanged: without an icon, or when ShowBalloon returns false, it still returns before "shown" is written, and the balloon's title is still "Today's reminders".

Take a day with the single reminder "Call the bank" whose notification has already been shown. Under the present code a middle click has no effect, and a restart stops at NotificationDue. With the new case the click reads the day's items afresh, and the balloon comes up with that reminder's line. If the user has added "Buy stamps" since the morning, that reminder is in the text as well, because nothing is kept from the first showing.

On a day without reminders the composed text is empty. CheckNotification rightly stays silent then, but a click that produces nothing looks like a broken icon. The new case therefore says "There are no reminders for today.", or "There are no reminders for today or tomorrow." when alertOptions_.Tomorrow is on, since both days have been looked at by then. GetDayItems also gives an empty string when the library is missing, so the same sentence would appear in that case; I accept this, because the window treats a missing library as having nothing to show.

One state needs care. When the option hides the icon, CheckNotification shows it just for the balloon and sets trayIconForBalloon_. If a second balloon replaced the first there, the shell would probably report the first one as hidden, and the icon would go and take the new balloon with it. In that state the day's notification is already being shown, so the click does nothing.

A requested showing does not touch "shown". If it did, a request on a day that is still empty would silence the automatic notification for a reminder added later, when the program is started again. A test should send the icon's message with WM_MBUTTONUP after the day's notification and expect the count to go from 1 to 2 with the same text. It should also check the sentence for an empty day, and that alerts.ini is the same before and after the click.

@@ -1,5 +1,6 @@
 // The window reminds: the notification-area icon with the calendar's own menu, today's
-// reminders in a notification once a day, and the alerts of reminders that start with a time.
+// reminders in a notification once a day and again at a middle click on the icon, and the
+// alerts of reminders that start with a time.
 // What was shown, dismissed and snoozed is kept in alerts.ini beside calendar.ini: the library
 // owns calendar.ini and writes it whole from its own record, so the window writes only a file
 // of its own and asks the library for its few settings (LibraryOptionNumbers).
@@ -61,6 +62,28 @@
     } catch (const VelmoraError&) {
     }
     return colours;
+}
+
+// The notification's text from the reminders as they are now, with tomorrow's when wanted;
+// empty when there are none.
+std::string CurrentNotificationText(double today, bool withTomorrow) {
+    return NotificationText(GetDayItems(today), withTomorrow ? GetDayItems(today + 1) : "",
+                            TypeColours(), balloonTextLength);
+}
+
+// Shows the text as the icon's balloon; false without an icon to show it. The count and the
+// last text are for the window tests' queries and change only in the test build.
+bool ShowNotification(TTrayIcon* icon, const std::string& text, int* count, std::string* last) {
+    if (!icon || !icon->ShowBalloon("Today's reminders", text))
+        return false;
+#ifdef VELMORA_TEST_HOOKS
+    ++*count;
+    *last = text;
+#else
+    (void)count;
+    (void)last;
+#endif
+    return true;
 }
 
 TAlertState ReadAlertState() {
@@ -171,9 +194,7 @@
     // the types' order: every start after the day's first comes this way.
     if (!NotificationDue(day, shown, true))
         return;
-    const std::string text =
-        NotificationText(GetDayItems(today), alertOptions_.Tomorrow ? GetDayItems(today + 1) : "",
-                         TypeColours(), balloonTextLength);
+    const std::string text = CurrentNotificationText(today, alertOptions_.Tomorrow);
     if (text.empty())
         return;
     if (alertOptions_.HideTrayIcon && trayIcon_ && !trayIcon_->Shown()) {
@@ -181,12 +202,8 @@
         trayIconForBalloon_ = true;
         ShowTrayIcon();
     }
-    if (!trayIcon_ || !trayIcon_->ShowBalloon("Today's reminders", text))
-        return;
-#ifdef VELMORA_TEST_HOOKS
-    ++notifications_;
-    lastNotification_ = text;
-#endif
+    if (!ShowNotification(trayIcon_.get(), text, &notifications_, &lastNotification_))
+        return;
     ProfileWriteString(AlertStatePath(), notificationSection, "shown",
                        FormatShownDays(WithShownDay(shown, day)));
 }
@@ -263,6 +280,19 @@
         FlashWindowEx(&flash);
         break;
     }
+    case WM_MBUTTONUP: {
+        // The notification on request, which does not count as the day's own. An icon that is
+        // there only for its balloon goes when that one does, and would take a second along.
+        if (trayIconForBalloon_)
+            break;
+        const bool tomorrow = alertOptions_.Tomorrow;
+        std::string text = CurrentNotificationText(WholeDay(CurrentDateTime()), tomorrow);
+        if (text.empty())
+            text = tomorrow ? "There are no reminders for today or tomorrow."
+                            : "There are no reminders for today.";
+        ShowNotification(trayIcon_.get(), text, &notifications_, &lastNotification_);
+        break;
+    }
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU: {
         int year, month, day;
